The math tests for the preview repeat themselves and check less than they could. The rotation and translation cases pick out a few single elements of the world matrix, so a wrong value in another element goes unnoticed. Please have those two cases compare the complete world matrix against hand-computed values, no less strictly than the current element checks. The mouse cases also spell out the same press and move by hand for each scenario; state that gesture once, so that each scenario shows only what differs. Existing checks must stay at least as tight.

The rotation test reads single elements where the rest of the test code already has a better tool. After `WorldRotate` with a quarter turn about X and Y, it looks at `m[0][0]`, `m[0][1]` and `m[0][2]`, which is only the image of the vector (1, 0, 0). After the rotation followed by `WorldTranslate(10, 0, 0)`, it looks at `m[3][0]` and `m[2][0]`. The other elements are not examined in either case, although `expectNear` already compares all sixteen.

The gap matters for real mistakes. Suppose `WorldTranslate(10, 0, 0)` wrongly put 10 into `m[3][1]` as well as `m[3][0]`. Under the present lines, `m[3][0]` is 10 and `m[2][0]` is 1, so both checks pass and the error survives. With the whole matrix expected, the last row must be (10, 0, 0, 1), and the stray 10 in the second column fails.

The obstacle to simply calling `expectNear` is its fixed tolerance of 1e-5, because the element checks in this test use 1e-6. Switching without further thought would make five existing checks ten times looser. I therefore give `expectNear` a tolerance argument that defaults to 1e-5, so calls without it behave as they do now, and the rotation test passes 1e-6. Tightening the default for everyone would be shorter, but the projection values are larger and are rounded in the expectations, so 1e-6 could be below what a 32-bit float can promise there.

The expected matrices follow from the convention of row vectors multiplied from the left. For the first case, (1, 0, 0) goes to (0, 0, -1) and then to (0, 1, 0), as the comment already says. The vector (0, 1, 0) is untouched by the Y rotation and the X rotation takes it to (0, 0, 1). The vector (0, 0, 1) goes to (1, 0, 0) under the Y rotation and stays there under the X rotation. These three images are the first three rows, and the fourth row is (0, 0, 0, 1) because nothing has been translated.

For the second case the world is reset first, so only the Y rotation and the translation count. The rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (10, 0, 0, 1). The cosine of the `float` nearest to a quarter turn is about -4.4e-8 and not exactly zero, which is well inside 1e-6. I keep the `resetWorld` call between the two cases, since the second matrix is only right if the reset works.

Moving checks into a helper has one cost: a failure is reported at the line in `expectNear` and no longer at the line in the test. With two comparisons in the same test, the reader could not tell which one failed. A `SCOPED_TRACE` ahead of the second comparison solves this, because a failure without that trace must belong to the first. The loop over the `still` cases already uses the same macro to name its entries.

The mouse scenarios have a different kind of repetition. Each one calls `mouseDown` with button, shift and position, then `mouseMove` with a second position, and the first also calls `mouseUp` after its check. I put press, move and release into one `drag` function that takes the start and end positions, with the left button and no shift as defaults. The table-driven loop passes its own `button` and `shift`. I prefer end positions to offsets, because the numbers then stay the ones that the tests already use.

Releasing inside `drag` means that the matrices are compared after `mouseUp` instead of before it. That is safe, since `mouseUp` only clears the dragging flag and touches no matrix. For example, the object view drag still presses at (5000, 3000) and moves to (4000, 3000), and the world matrix still has to show cosine 0.5403023 and sine 0.8414710. In the `still` cases the drag from (0, 0) to (-3000, -3000) must leave `world` equal to the identity and `view` equal to that of a fresh `XDXViewState`, exactly as today.

I leave the zoom check on `camera.view.m[3][2]` alone. It expects the old value plus 300 within 1e-4, and that statement relative to `before` says what the tool does more plainly than a full matrix would. The test functions keep their names, so any filter that selects them still works. No production code has to change, because the new expectations follow from the documented order of multiplication.

@@ -9,10 +9,20 @@
 
 namespace {
 
-void expectNear(const D3DXMATRIX& got, const std::array<std::array<float, 4>, 4>& want) {
+void expectNear(const D3DXMATRIX& got, const std::array<std::array<float, 4>, 4>& want,
+                double tolerance = 1e-5) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(got.m[i][j], want[i][j], 1e-5) << i << "," << j;
+            EXPECT_NEAR(got.m[i][j], want[i][j], tolerance) << i << "," << j;
+}
+
+/// Presses at (fromX, fromY), moves once to (toX, toY) and releases. The release leaves the
+/// matrices alone, so they can be checked afterwards.
+void drag(XDXViewState& s, float fromX, float fromY, float toX, float toY, int button = 1,
+          int shift = 0) {
+    s.mouseDown(button, shift, fromX, fromY);
+    s.mouseMove(toX, toY);
+    s.mouseUp();
 }
 
 } // namespace
@@ -33,37 +43,43 @@
 
 TEST(D3dxMath, RotationOrderIsZThenYThenX) {
     XDXViewState s;
-    s.WorldRotate(float(M_PI / 2), float(M_PI / 2), 0);
+    const float quarterTurn = float(M_PI / 2);
+    s.WorldRotate(quarterTurn, quarterTurn, 0);
     // Row vector (1, 0, 0): Ry(90°) takes it to (0, 0, -1), Rx(90°) then to (0, 1, 0).
-    const auto& m = s.world.m;
-    EXPECT_NEAR(m[0][0], 0, 1e-6);
-    EXPECT_NEAR(m[0][1], 1, 1e-6);
-    EXPECT_NEAR(m[0][2], 0, 1e-6);
+    // Likewise (0, 1, 0) ends at (0, 0, 1), and (0, 0, 1) at (1, 0, 0).
+    expectNear(s.world,
+               {{{0, 1, 0, 0},
+                 {0, 0, 1, 0},
+                 {1, 0, 0, 0},
+                 {0, 0, 0, 1}}},
+               1e-6);
     // A translation follows what came before: world = world x T.
+    SCOPED_TRACE("rotation, then translation");
     s.resetWorld();
-    s.WorldRotate(0, float(M_PI / 2), 0);
+    s.WorldRotate(0, quarterTurn, 0);
     s.WorldTranslate(10, 0, 0);
-    EXPECT_NEAR(s.world.m[3][0], 10, 1e-6);
-    EXPECT_NEAR(s.world.m[2][0], 1, 1e-6); // (0, 0, 1) turned onto +X
+    expectNear(s.world,
+               {{{0, 0, -1, 0},
+                 {0, 1, 0, 0},
+                 {1, 0, 0, 0}, // (0, 0, 1) turned onto +X
+                 {10, 0, 0, 1}}},
+               1e-6);
 }
 
 TEST(D3dxMath, MouseToolsInObjectAndCameraView) {
     XDXViewState s;
-    s.mouseDown(1, 0, 5000, 3000);
-    s.mouseMove(4000, 3000); // 1000 twips to the left
+    drag(s, 5000, 3000, 4000, 3000); // 1000 twips to the left
     // One radian about Y (cos 1 = 0.5403023, sin 1 = 0.8414710), sine below the diagonal in row 3.
     expectNear(s.world, {{{0.5403023f, 0, -0.8414710f, 0},
                           {0, 1, 0, 0},
                           {0.8414710f, 0, 0.5403023f, 0},
                           {0, 0, 0, 1}}});
-    s.mouseUp();
 
     XDXViewState camera;
     camera.viewMode = 1;
     camera.tool = XDXViewState::kZoom;
     const D3DXMATRIX before = camera.view;
-    camera.mouseDown(1, 0, 0, 1000);
-    camera.mouseMove(0, 700); // 300 twips up
+    drag(camera, 0, 1000, 0, 700); // 300 twips up
     EXPECT_NEAR(camera.view.m[3][2], before.m[3][2] + 300, 1e-4);
 
     const struct {
@@ -74,8 +90,7 @@
         SCOPED_TRACE(c.name);
         XDXViewState v;
         v.viewMode = c.mode;
-        v.mouseDown(c.button, c.shift, 0, 0);
-        v.mouseMove(-3000, -3000);
+        drag(v, 0, 0, -3000, -3000, c.button, c.shift);
         EXPECT_EQ(v.world, D3DXMatrixIdentity());
         EXPECT_EQ(v.view, XDXViewState().view);
     }
